In the Learn and Identify play tests, the steps for a card that goes back to its place are spelled out twice, once for the wrong card and once for the card let go away from the face, and the two copies check different things. State that behaviour once, with the same full checks for both cards, and phrase the hint finger's resting-place check the same way. A failure should say which card or object it concerns.

The food unit test plays the same scene twice. For "ball" it stores the position, drags the card to `Mouth()`, compares `heard`, steps 40 frames and checks that the distance to the stored position is within 1e-3. For "apple" it stores the position, drags to (3, 3, 0), steps the same 40 frames and checks the same distance. The rule that a card which is not accepted ends up where it started is therefore written out twice, and the distance expression appears a third time for the hint finger in the animals unit test.

The copies have already drifted apart. The "ball" copy compares the content of `heard` right after the drop but not after the slide. The "apple" copy looks only after the slide, and only at `heard.size()`. The "ball" pointer is asserted before use, whereas `apple` is dereferenced straight away, so a missing card would crash the test instead of failing it.

I put the sequence into the `Play` fixture as `ExpectSlidesHome`, which takes the word, the drop point and the expected content of `heard`. The expected list is a parameter because it is the real difference between the cases: the wrong card adds "-ball", while the apple adds nothing and the list stays as it was. Comparing the list both at the drop and after the slide gives each card the union of today's checks. A smaller helper, `ExpectAt`, holds the distance check, so the finger can use it too; the finger is not dragged, so the larger helper would not suit it. The grey tint stays in the test, because only the wrong card is expected to change colour, and so does the `ball` pointer with its assertion, since the tint check needs it.

Take the apple dropped at (3, 3, 0) when `heard` holds only "-ball". If that drop wrongly reported the apple as refused, the list would be "-ball", "-apple". The present check fails with size 2 against 1, while the new one fails at the drop itself and prints both lists. In the correct case the list equals {"-ball"} both times, and both versions pass. If there were no apple card, the present lines would call `GetTransform()` on a null pointer; the new lines record a failed assertion under the trace "apple" and return from the helper, after which the test goes on.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. That is why `ExpectSlidesHome` opens a `SCOPED_TRACE` with the word and `ExpectAt` appends the object's name. The frame count, the tolerance and the drop points keep their values, so the timing of the play does not change. The drop point is evaluated before the home position is read, but no frame runs between the two, so that order does not matter. The stricter `heard` comparisons should hold in the program as it stands, because only a drop on the character adds a word. No test needs to be added, since these are the tests themselves.

@@ -41,6 +41,22 @@
         return nullptr;
     }
     Vector3 Mouth() const { return logic->currentAnimator->Owner()->Find("DropTarget")->GetTransform()->Position(); }
+    void ExpectAt(const SceneObject* object, Vector3 position) {
+        EXPECT_NEAR((object->GetTransform()->Position() - position).Magnitude(), 0, 1e-3f) << object->Name();
+    }
+    /// Drops the word's card at a point where it is not accepted and expects it back where it was;
+    /// `heard` holds exactly `words` right after the drop and still does after the slide home.
+    void ExpectSlidesHome(const std::string& word, Vector3 to, const std::vector<std::string>& words) {
+        SCOPED_TRACE(word);
+        SceneObject* card = Card(word);
+        ASSERT_NE(card, nullptr);
+        const Vector3 home = card->GetTransform()->Position();
+        Drag(card, to);
+        EXPECT_EQ(heard, words);
+        world().Steps(40);
+        ExpectAt(card, home);
+        EXPECT_EQ(heard, words);
+    }
     void ExpectNoErrors() {
         for (const auto& e : world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
     }
@@ -59,20 +75,11 @@
     // A wrong card goes back grey and stays.
     SceneObject* ball = p.Card("ball");
     ASSERT_NE(ball, nullptr);
-    const Vector3 home = ball->GetTransform()->Position();
-    p.Drag(ball, p.Mouth());
-    EXPECT_EQ(p.heard, std::vector<std::string>{"-ball"});
-    p.world().Steps(40);
-    EXPECT_NEAR((ball->GetTransform()->Position() - home).Magnitude(), 0, 1e-3f);
+    p.ExpectSlidesHome("ball", p.Mouth(), {"-ball"});
     EXPECT_EQ(ball->Find("Image")->GetComponent<engine::SpriteRenderer>()->GetColor(), engine::Color(0.5f, 0.5f, 0.5f, 1));
 
     // A card let go away from the face slides home without a word.
-    SceneObject* apple = p.Card("apple");
-    const Vector3 appleHome = apple->GetTransform()->Position();
-    p.Drag(apple, {3, 3, 0});
-    p.world().Steps(40);
-    EXPECT_NEAR((apple->GetTransform()->Position() - appleHome).Magnitude(), 0, 1e-3f);
-    EXPECT_EQ(p.heard.size(), 1u);
+    p.ExpectSlidesHome("apple", {3, 3, 0}, {"-ball"});
 
     // Each correct card joins the face, which eats it.
     for (const char* word : {"apple", "banana", "bread"}) {
@@ -114,6 +121,6 @@
     EXPECT_TRUE(onACard) << start.x << ", " << start.y;
     p.world().Steps(80);
     EXPECT_FALSE(finger->ActiveSelf());
-    EXPECT_NEAR((finger->GetTransform()->Position() - p.Find("Hint/Hint End")->GetTransform()->Position()).Magnitude(), 0, 1e-3f);
+    p.ExpectAt(finger, p.Find("Hint/Hint End")->GetTransform()->Position());
     p.ExpectNoErrors();
 }
